When a board check fails in the tests that ask several simulated units, the failure is hard to read. The two board lists print as raw object bytes with pointer values, so slots and board types have to be guessed, and the output does not name the unit's address or say whether its model was found. The diagnostic lines captured during the test are lost too. A failed board check in those tests should name the unit, the slots and the board types, found and expected. A failed simulator test should also report its captured log. What passes or fails must stay the same.

The tests that ask several units check a unit's boards with `EXPECT_EQ(table.Find(id)->Boards(), (BoardList{...}))`. The comparison itself is right. The trouble is what it prints when it fails, which is the only moment anyone reads it.

A `UnitBoard` is a slot number and a pointer to a catalogue type, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. In that dump the slot is a few hexadecimal digits and the type is an address that probably differs from run to run. The reader cannot tell a `Mux` from an `Optics`, which is exactly what these checks are about.

Take the check that unit 3 still has `{{4, mux}}` after a discovery that did not wait for it. If the known board were lost, the present line would show an empty list against one opaque object. With the new check the failure reads "unit 3 at", then the address, then ", model unknown, has boards [], expected [4 Mux]". The model remark is useful here, because a unit without a model and a unit whose slot search went wrong both end up with wrong boards, but for different reasons.

I put this into a function, `HasBoards`, that takes the table, the unit id and the expected list and returns an `::testing::AssertionResult`. It still compares with `==` on the two `BoardList` values, so the slots, the order and the identity of the catalogue types count as they do now. Only the failure text goes through `BoardsText`. Comparing the two texts instead would be shorter, but it would weaken the checks: two different types with the same name would then count as equal.

The other obvious way is a `PrintTo` overload for `UnitBoard`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kestal` itself and not in the unnamed namespace where these helpers live. Another test source in the same binary that prints a `UnitBoard` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function has no such reach. The price is that a check has to call it, so I use it where several units are compared and the unit's identity matters most.

`HasBoards` also covers an id that has no poller. `Find` gives a null pointer there, and the present form dereferences it directly, so a missing unit would probably crash the test process. The new form fails with, for example, "unit 5 has no poller", and the test goes on to its next check.

The comparison of the one-after-the-other table with the concurrent one needs some care. Today it compares two whole maps from unit id to board list, so one wrong slot in one unit prints both maps in full, boards as bytes. I want one message per differing unit. Looping over `boards` alone would miss a unit that only `many` has, so the number of pollers has to be compared as well. Equal sizes, together with every id of `boards` being present in `many` with the same list, amount to the same condition as equal maps.

The second half of the need is the log. The fixture already owns a `LogCapture`, but a test shows its content only when a check on the log itself fails. A board list that is empty because a request failed may well have a matching line there, and at present that line disappears with the fixture. `TearDown` is the right moment to report it: it runs after the body even when an `ASSERT` ended the body early, and the `log` member is still alive. The simulator is handed to the test as a `unique_ptr`, so it is normally gone by then. For that reason I report the port kept in `port_` and do not try to ask the simulator for its counters.

I report the log through `ADD_FAILURE()` and not through a plain write to standard output. The text then becomes part of the test's recorded result and also reaches an XML report. It cannot turn a passing test red, because `TearDown` returns at once unless `HasFailure()` is true. A failing test does show one more failure entry, and the wording "log lines of this failed test" makes clear that the entry is context and not a separate fault. With many units or very long reported names that entry may be long, which I accept for a test that has already failed.

The messages deserve a test of their own, because otherwise nobody notices when they break. It needs no simulator: a table with one unit, 4, is given the known boards slot 3 `Mux` and slot 7 `Optics` through `SetKnownBoards`, and the table asks nothing when it is built. The same list must pass. A list with only slot 3 must fail, and the message must contain "has boards [3 Mux, 7 Optics], expected [3 Mux]". An id without a poller must give its own sentence.

In that test I match parts of the mismatch message with `find` and not the whole text. Whether the model remark appears depends on the poller's state before any discovery, and that is not what this test is about. The slots, the type names and the unit id are the parts a reader relies on, so those are pinned.

Nothing else has to follow. The expected lists stay as they are, including the empty one for the unit that answers its board search with an error status, and the comments beside the hostile-answer checks still describe what each unit shows. The helpers use only GoogleTest, the string functions and `std::ostringstream`, whose header is probably there already since the OID parsing splits text with a stream, so I expect no new include.

@@ -77,6 +77,43 @@
     return "[unit " + address + "]\nmodel = 7\ncommunity = public\n" + body + "\n";
 }
 
+// "[3 Mux, 7 Optics]": the slots with the names of their types, for failure messages.
+std::string BoardsText(const BoardList& boards) {
+    std::string text;
+    for (const UnitBoard& board : boards)
+        text += (text.empty() ? "" : ", ") + std::to_string(board.slot) + " " +
+                (board.type ? board.type->name : "?");
+    return "[" + text + "]";
+}
+
+// Are the boards of unit `id` exactly `expected`. A mismatch is told in slots and type names, where
+// EXPECT_EQ would show the bytes of the compared structures.
+::testing::AssertionResult HasBoards(const UnitTable& table, int id, const BoardList& expected) {
+    const UnitPoller* unit = table.Find(id);
+    if (unit == nullptr) return ::testing::AssertionFailure() << "unit " << id << " has no poller";
+    if (unit->Boards() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << id << " at " << unit->Address() << (unit->ModelUnknown() ? ", model unknown," : "")
+           << " has boards " << BoardsText(unit->Boards()) << ", expected " << BoardsText(expected);
+}
+
+TEST(UnitPollerBoardCheck, AMismatchNamesTheUnitItsSlotsAndTheirTypes) {
+    const board_type::Catalogue catalogue = TestCatalogue();
+    const BoardList known = {{3, &catalogue[0]}, {7, &catalogue[1]}};
+    UnitTable table({{4, "127.0.0.1:1"}}, catalogue, Settings());
+    table.Find(4)->SetKnownBoards(known);
+    EXPECT_TRUE(HasBoards(table, 4, known));
+
+    const ::testing::AssertionResult mismatch = HasBoards(table, 4, {{3, &catalogue[0]}});
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("unit 4 "), std::string::npos) << message;
+    EXPECT_NE(message.find("has boards [3 Mux, 7 Optics], expected [3 Mux]"), std::string::npos) << message;
+
+    EXPECT_FALSE(HasBoards(table, 5, {}));
+    EXPECT_STREQ(HasBoards(table, 5, {}).message(), "unit 5 has no poller");
+}
+
 class UnitQueries : public ::testing::Test {
 protected:
     // The index-th unit's "address:port" on the simulator last started.
@@ -86,6 +123,13 @@
         EXPECT_TRUE(sim->ready()) << sim->error();
         port_ = sim->port();
         return sim;
+    }
+    // A failed test also reports what was logged while it ran; a passed one reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream lines;
+        for (const testing::LogLine& line : log.Lines()) lines << "\n  " << line;
+        ADD_FAILURE() << "log lines of this failed test (units on port " << port_ << "):" << lines.str();
     }
 
     const board_type::Catalogue catalogue = TestCatalogue();
@@ -253,10 +297,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms) << "the silent unit's window is not waited for";
     EXPECT_TRUE(table.Find(3)->Discovered());
     EXPECT_TRUE(table.Find(3)->ModelUnknown());
-    EXPECT_EQ(table.Find(3)->Boards(), (BoardList{{4, mux}}));
+    EXPECT_TRUE(HasBoards(table, 3, {{4, mux}}));
     EXPECT_FALSE(table.Find(7)->ModelUnknown()) << "its probe was answered: discovered in full";
-    EXPECT_EQ(table.Find(7)->Boards(), (BoardList{{2, mux}}));
-    EXPECT_EQ(table.Find(9)->Boards(), (BoardList{{1, mux}}));
+    EXPECT_TRUE(HasBoards(table, 7, {{2, mux}}));
+    EXPECT_TRUE(HasBoards(table, 9, {{1, mux}}));
 
     // The next poll asks the silent unit in full, and waits for it.
     const auto polled = std::chrono::steady_clock::now();
@@ -276,7 +320,7 @@
     EXPECT_TRUE(table.Find(3)->ModelUnknown());
     EXPECT_TRUE(table.Find(7)->ModelUnknown());
     EXPECT_EQ(table.Find(3)->BaseOid(), ".1.3.6.1.4.1.32109");
-    EXPECT_EQ(table.Find(9)->Boards(), (BoardList{{1, mux}}));
+    EXPECT_TRUE(HasBoards(table, 9, {{1, mux}}));
     EXPECT_EQ(table.FetchNewBoards(), (std::map<int, BoardList>{}));
 
     const PolledSlots skipped = {{7, {8}}};
@@ -288,7 +332,7 @@
               (PollResult{{7, {{2, {1.1, -1, -0.25}}}}, {9, {{1, {-0.1, 4, -0.25}}}}}));
     EXPECT_EQ(table.ChangedIds(), std::vector<int>{7});
     EXPECT_EQ(table.Find(7)->BaseOid(), kBase);
-    EXPECT_EQ(table.Find(7)->Boards(), (BoardList{{2, mux}, {8, mux}}));
+    EXPECT_TRUE(HasBoards(table, 7, {{2, mux}, {8, mux}}));
     EXPECT_EQ(table.Poll(skipped).at(7), (UnitReadings{{2, {1.1, -1, -0.25}}}));
     EXPECT_TRUE(table.ChangedIds().empty());
 
@@ -307,8 +351,8 @@
                           "board 3 = MUX-16\nerror_status = 2\nerror_oid = " + kBase + ".5.1.0\n"));
     UnitTable table({{1, Endpoint(0)}, {2, Endpoint(1)}}, catalogue, Settings());
     table.Discover();
-    EXPECT_EQ(table.Find(1)->Boards(), (BoardList{{3, mux}}));
-    EXPECT_EQ(table.Find(2)->Boards(), BoardList{});
+    EXPECT_TRUE(HasBoards(table, 1, {{3, mux}}));
+    EXPECT_TRUE(HasBoards(table, 2, {}));
     EXPECT_EQ(table.ReadBoard(1, 3), (BoardReadings{-0.1, -1, -0.25}));
     // The discovery asks slots 1 to 25; slot 5's OID is the 5th: status 0, error index 5.
     EXPECT_EQ(log.Messages(warning), std::vector<std::string>{Endpoint(1) + " boards get ERROR 0 5"});
@@ -399,10 +443,10 @@
     for (int id : {1, 2, 4, 5}) EXPECT_FALSE(table.Find(id)->ModelUnknown()) << id;
 
     const BoardList three = {{3, mux}, {4, optics}, {25, mux}};
-    EXPECT_EQ(table.Find(1)->Boards(), three);  // base.s.2 still names slot s
-    EXPECT_EQ(table.Find(2)->Boards(), three);  // copies of the last binding add slot 25 once
-    EXPECT_EQ(table.Find(4)->Boards(), (BoardList{{7, &catalogue[3]}}));  // padded names: only the one listed so
-    EXPECT_EQ(table.Find(5)->Boards(), BoardList{});  // 25 names of 65000 bytes do not fit in one answer
+    EXPECT_TRUE(HasBoards(table, 1, three));  // base.s.2 still names slot s
+    EXPECT_TRUE(HasBoards(table, 2, three));  // copies of the last binding add slot 25 once
+    EXPECT_TRUE(HasBoards(table, 4, {{7, &catalogue[3]}}));  // padded names: only the one listed so
+    EXPECT_TRUE(HasBoards(table, 5, {}));  // 25 names of 65000 bytes do not fit in one answer
     EXPECT_EQ(table.Find(2)->BoardName(25), "MUX-16");
     EXPECT_EQ(table.Find(4)->BoardName(7), kLongName);
 
@@ -449,7 +493,9 @@
     one.Discover();
     many.Discover();
     const std::map<int, BoardList> boards = BoardsOf(one);
-    EXPECT_EQ(BoardsOf(many), boards);
+    // The same units with the same boards; each unit that differs is named on its own.
+    EXPECT_EQ(many.Pollers().size(), boards.size());
+    for (const auto& [id, list] : boards) EXPECT_TRUE(HasBoards(many, id, list));
     EXPECT_EQ(boards.at(25).size(), 4u);  // unit 15, slots 1, 8, 15, 22
     const PollResult expected = one.Poll({});
     EXPECT_EQ(many.Poll({}), expected);
